Turning the mouse wheel over the board does nothing today: a board larger than the window can be scrolled from the scroll bars, but not with the wheel. Please let the wheel scroll the board vertically, and horizontally with Shift held or with a wheel that tilts. It should respect the scroll bars' limits and leave the board still while a mouse button is held down.

The board and the two scroll bars are separate child widgets, and the only link I can rely on here is valueChanged, which calls VScroll1_Change for the vertical bar and its counterpart for the horizontal one. SurfaceView handles press, move and release but has no wheel handler, so a wheel event over the board is ignored and passes up through the parents, none of which passes it to the bars. With VScroll1 at 200, one notch towards the player leaves it at 200. On a board bigger than the window, the player has to leave the pieces and go to a bar for every small move.

The simplest idea is to forward the event to the scroll bar, but its singleStep is 1. Qt multiplies that step by the system's wheel line count, so with the usual three lines a notch would move the board by three pixels, which is useless. Raising singleStep would also change what the arrow buttons of the bars do, and nobody asks for that. Overriding wheelEvent in the window or in SurfaceView would need a header change. A small event filter local to this file avoids both problems. It can change the bars through setValue, so the board still moves through the existing valueChanged connections and the range of each bar still clamps the result.

For the distance I use one pixel per unit of angleDelta. A common wheel reports 120 units per notch, so VScroll1 goes from 200 to 320 for one notch towards the player, provided its maximum allows it. From 50, a notch away asks for -70 and stops at the minimum of 0. The one-to-one ratio also needs no division, so a touchpad or fine wheel that sends small deltas loses nothing to rounding. With Shift held, a purely vertical delta of -120 goes to HScroll1 instead and takes it from 0 to 120. Some platforms already swap the axes for Shift, so I convert the delta only when its x part is 0.

Two cases need care. While a button is down the player is probably dragging a piece or panning, and moving the board under the pointer would upset the positions the mouse handlers work with, so the filter consumes the wheel without scrolling. A hidden bar probably means that the board fits in that direction, and its range may be out of date, so I leave hidden bars alone. I install the filter on the board only, not on the client area. A bar that has reached its end lets the wheel event pass to its parent, and a filter there could then move the other bar unexpectedly.

A test should show the window with a board larger than the client area and send wheel events to picScreen. It should pin down the 120-pixel move, the stop at 0, the Shift case and a delta with an x part, and check that neither value changes while the left button is held.

@@ -9,8 +9,52 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 using support::Px;
+
+namespace {
+
+// Turns the wheel over the board into moves of the scroll bars, whose change handlers then place
+// the board. One unit of the wheel's angle is one pixel: a notch of a common wheel, 120 units,
+// moves the board 120 pixels, and the small steps of a touchpad lose nothing to rounding.
+class BoardWheel : public QObject {
+public:
+    BoardWheel(QWidget* board, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(board), m_Horizontal(horizontal), m_Vertical(vertical) {
+        board->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // The board must not slide away under a drag, so a held button stops the wheel.
+        if (wheel->buttons() == Qt::NoButton) {
+            QPoint delta = wheel->angleDelta();
+            // Some platforms swap the axes for Shift themselves; then x is already set.
+            if ((wheel->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+                delta = QPoint(delta.y(), 0);
+            Scroll(m_Horizontal, delta.x());
+            Scroll(m_Vertical, delta.y());
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // setValue keeps the result within the bar's range; a hidden bar is left alone.
+    static void Scroll(QScrollBar* bar, int delta) {
+        if (bar->isVisible())
+            bar->setValue(bar->value() - delta);
+    }
+
+    QScrollBar* m_Horizontal;
+    QScrollBar* m_Vertical;
+};
+
+}  // namespace
 
 // Each command is connected through OnTriggered, so it runs under Guarded. Commands whose enabling
 // depends on the game (shuffle, save, hints, give up) also pass through RunGameItem or
@@ -138,6 +182,8 @@
     m_VScroll1->setMinimum(0);
     m_VScroll1->setSingleStep(1);
     connect(m_VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
+    // A child of the board, so Qt deletes it along with the board.
+    new BoardWheel(m_picScreen, m_HScroll1, m_VScroll1);
 
     // The miniature box: frame, miniature and clock label.
     m_picStatus = new QWidget(m_Client);
